The PNG reading tests only ever build pictures the simplest way: no row is filtered, and all the compressed pixel data sits in one IDAT chunk. Encoders are free to choose one of five filters per row and to split the data over many chunks, so the reader's handling of such files is never checked. Please cover the five filters, alone and mixed, and split pixel data, across grey and colour, 1 to 16 bits a sample, plain and interlaced. Also check that a picture damaged or cut among several pixel chunks is refused.

The builder behind these tests is `Bytes`, which turns a `PngSpec` into a whole file. For every row it appends a zero byte marked "no filter" and then the packed samples, and at the end it wraps the result of `Deflate(raw)` in exactly one IDAT chunk. So each picture that comes out of it has the plainest layout the format allows.

That leaves a real hole. In a PNG each row starts with a filter number from 0 to 4, and for 1 to 4 the stored bytes are differences from a guess based on neighbouring bytes. `Png::Read` promises that every kind of PNG comes out as 8 bits a channel with alpha, but a reader that ignored the filter number altogether would still get every picture from `Bytes` right. The same goes for a reader that looks at the first IDAT and assumes there is no other.

I want the builder to produce these layouts, instead of pasting in a few files made elsewhere. A byte dump would be hard to review, and it would fix one depth and colour type per dump. `PngSpec` already describes depth, colour type and interlacing, so the row filters and the chunk size belong beside them. If both are trailing members with defaults, the existing brace lists keep compiling and keep their meaning.

The filters work on bytes, not on samples, so they must run after the packing. The left neighbour is the corresponding byte of the previous pixel: three bytes back for 8-bit RGB, six for 16-bit RGB, and one byte back when several samples share a byte. Rounding channels times depth up to whole bytes gives that distance in all cases. For 2-bit grey, (2 + 7) / 8 is 1.

The smallest way to fit this into the loop is to let `raw` hold a single unfiltered row, while a second string, `stream`, collects the filtered ones. The packing code then stays as it is. Once a row is complete, it goes through `Filtered` together with the row above it, and then becomes the row above for the next one. With filter 0 the guess is 0, so the output is the zero byte followed by the same samples as today, and the present pictures keep their bytes.

Interlacing needs care. Each Adam7 pass is filtered as a picture of its own, so its first row has nothing above it. I therefore declare `above` inside the pass loop, where it starts out empty. The 3x3 picture shows the effect with filter 2: the sixth pass holds 20 and then 80, stored as 20 and 60, and the last pass holds 40, 50, 60 and must store them unchanged. A reader that carried the 80 over into the last pass would get its first pixel wrong.

Filter 4 is the one that is easiest to get subtly wrong, so I work an example through. Take an 8-bit grey picture with rows 10, 200 and 90, 40. Today it becomes the bytes 0, 10, 200, 0, 90, 40 before compression. With filter 4 it becomes 4, 10, 190, 4, 80, 96. For the last byte, left is 90, up is 200 and corner is 10, so the target is 280. Up is nearest to it at a distance of 80, and 40 minus 200 is 96 modulo 256.

Filter 3 has a trap of its own: the sum of left and up needs nine bits. With rows 255, 254 and 253, 0 the last byte has left 253 and up 254. The sum is 507, the guess is 253, and the stored byte is 3. A reader that kept the sum in eight bits would guess 125 and return 128 instead of 0. That is why I choose these samples and not small ones.

I put such small pictures in the existing table of decode cases, with their expected words spelled out, one for each of filters 1 to 4. Filter 0 is what the other entries already use. The interlaced picture appears there once more with filter 2, and one further entry gives each byte of compressed data its own IDAT chunk. When one of these fails, its name says which rule broke.

Small pictures do not cover the combinations, though. A second test therefore takes a 17x11 picture of uneven samples through eight kinds, from 1-bit grey to 16-bit RGBA, both plain and interlaced. Each is written with no filter, with each of the other four, and with all five mixed over the rows, and each of those once in a single chunk and once in chunks of at most 7 bytes. At that width, all seven passes hold pixels.

For the expected pixels of that test, I could read the unfiltered version and compare the two. However, a mistake in reading the larger picture would then cancel itself out. Computing the words from the samples is barely longer and independent of the reader: a 16-bit sample gives its high byte, a shallower one is scaled by 255 over its maximum, and a kind without alpha gets 255. This agrees with the 2-bit entry, where 1 becomes 0x55, and with what the reader's header promises.

Splitting the data also opens new ways for a file to be broken. It can end exactly on a chunk boundary after the first IDAT, the later IDAT chunks can be absent while IEND is present, or the first chunk's checksum can be wrong while others follow it. In the first two cases every chunk that remains is sound by itself, so only the missing data shows that the picture is incomplete. In all three I expect the same single line that the other broken files get, since the header counts a cut picture and a wrong checksum as `Broken`.

Those three need a picture that certainly spans more than one chunk. The 2x2 RGB picture has fourteen bytes before compression, and none of its samples repeats. Eight bytes of compressed data include two of zlib header, so they can't hold all of it. With 8-byte chunks, the first IDAT ends 20 bytes after it begins, and its checksum starts 16 bytes in.

I leave out a row with a filter number above 4. The format forbids it, but the header's description of `Broken` speaks of cut files, checksums and compressed data, and does not mention filters. How such a file is treated would have to be checked in the reader first, so I don't want a test to settle it by guessing. The only new include is `<cstdlib>`, for `std::abs` in the filter 4 predictor.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
     return out;
 }
 
+// The guess of PNG's filter 4: whichever of the three neighbours lies nearest to left + up - corner.
+// A tie goes to left first, then to up; a reader must break ties the same way.
+int Paeth(int left, int up, int corner) {
+    const int target = left + up - corner;
+    const int toLeft = std::abs(target - left), toUp = std::abs(target - up),
+              toCorner = std::abs(target - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// A row as the file stores it: the filter's number, then each byte less the filter's guess, modulo
+// 256. The guess comes from the unfiltered neighbours: the same byte of the pixel to the left, of
+// the pixel above, and of the one above to the left. Those outside the picture count as 0; an empty
+// `above` stands for the missing row over the first one.
+std::string Filtered(int filter, const std::string& row, const std::string& above, size_t pixelBytes) {
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : uint8_t(row[i - pixelBytes]);
+        const int up = above.empty() ? 0 : uint8_t(above[i]);
+        const int corner = first || above.empty() ? 0 : uint8_t(above[i - pixelBytes]);
+        // By filter number: none, sub, up, average, Paeth.
+        const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out += char(uint8_t(row[i]) - guesses[size_t(filter)]);
+    }
+    return out;
+}
+
 // A PNG of samples (each row's samples in order, of `depth` bits each), interlaced (Adam7) if asked, with
 // extra chunks (PLTE, tRNS) before its pixel data.
 struct PngSpec {
@@ -55,6 +84,11 @@
     // or it spills into its neighbours when they are packed.
     std::vector<std::vector<int>> rows;
     std::string chunks;
+    // The filters (0 to 4) the rows take in turn, from the first again in each pass; empty leaves
+    // every row unfiltered.
+    std::vector<int> filters = {};
+    // The most bytes of compressed data in one IDAT chunk; 0 puts all of them in a single one.
+    size_t idatBytes = 0;
 };
 
 std::string Bytes(const PngSpec& s) {
@@ -71,15 +105,20 @@
         s.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                      : std::vector<Pass>{{0, 0, 1, 1}};
-    std::string raw;
+    // Filters look back by whole bytes: a pixel's size, or 1 where several pixels share a byte.
+    const size_t pixelBytes = size_t(channels * s.depth + 7) / 8;
+    std::string stream;
     for (const Pass& p : passes) {
         // A pass without columns has no rows in a PNG, not even their filter bytes, so it is
         // skipped whole. In a 3x3 picture the second pass (x0 = 4) would otherwise add a stray
         // byte and shift all that follows. A pass without rows needs no such check, as the loop
         // below doesn't run.
         if (p.x0 >= s.w) continue;
+        // A pass is filtered as a picture of its own, so its first row has none above it.
+        std::string above;
+        size_t taken = 0;
         for (int y = p.y0; y < s.h; y += p.dy) {
-            raw += '\0';  // no filter
+            std::string raw;
             uint32_t bits = 0;
             int filled = 0;
             for (int x = p.x0; x < s.w; x += p.dx)
@@ -107,14 +146,21 @@
             // end. Three 4-bit samples 0, 1, 0 give 0x01 and then 0x00, with the low half of the
             // second as padding.
             if (filled) raw += char(bits << (8 - filled));
+            const int filter = s.filters.empty() ? 0 : s.filters[taken++ % s.filters.size()];
+            stream += Filtered(filter, raw, above, pixelBytes);
+            above = raw;
         }
     }
     // IHDR is 13 bytes: width, height, depth, colour type, then the compression and filter methods
     // (0 is the only one PNG defines for each) and the interlace flag.
     const std::string header = Be32(uint32_t(s.w)) + Be32(uint32_t(s.h)) + char(s.depth) + char(s.colorType) +
                                '\0' + '\0' + char(s.interlaced ? 1 : 0);
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + s.chunks + Chunk("IDAT", Deflate(raw)) +
-           Chunk("IEND", "");
+    // The IDAT chunks hold one zlib stream between them, cut anywhere, each with its own checksum.
+    const std::string data = Deflate(stream);
+    const size_t part = s.idatBytes ? s.idatBytes : data.size();
+    std::string idat;
+    for (size_t at = 0; at < data.size(); at += part) idat += Chunk("IDAT", data.substr(at, part));
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + s.chunks + idat + Chunk("IEND", "");
 }
 
 // The stream reads straight from bytes without copying, so bytes must outlive the call to Read.
@@ -180,6 +226,26 @@
          {3, 3, 8, 0, true, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, ""},
          {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0xFF323232, 0xFF3C3C3C, 0xFF464646, 0xFF505050,
           0xFF5A5A5A}},
+        {"filter_sub",
+         {3, 1, 8, 2, false, {{10, 20, 30, 50, 60, 70, 5, 6, 7}}, "", {1}},
+         {0xFF0A141E, 0xFF323C46, 0xFF050607}},
+        {"filter_up", {1, 3, 8, 0, false, {{200}, {10}, {250}}, "", {2}}, {0xFFC8C8C8, 0xFF0A0A0A, 0xFFFAFAFA}},
+        // The last pixel's neighbours add up to 507, which must not be cut to eight bits.
+        {"filter_average",
+         {2, 2, 8, 0, false, {{255, 254}, {253, 0}}, "", {3}},
+         {0xFFFFFFFF, 0xFFFEFEFE, 0xFFFDFDFD, 0xFF000000}},
+        // The last pixel is guessed from the one above it: 90 + 200 - 10 is nearest to 200.
+        {"filter_paeth",
+         {2, 2, 8, 0, false, {{10, 200}, {90, 40}}, "", {4}},
+         {0xFF0A0A0A, 0xFFC8C8C8, 0xFF5A5A5A, 0xFF282828}},
+        // The pass of 20 and 80 has a row above its second one; the pass of 40 50 60 after it has none.
+        {"interlaced_filter_up",
+         {3, 3, 8, 0, true, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, "", {2}},
+         {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0xFF323232, 0xFF3C3C3C, 0xFF464646, 0xFF505050,
+          0xFF5A5A5A}},
+        {"pixels_in_chunks_of_one_byte",
+         {2, 2, 8, 0, false, {{1, 2}, {3, 4}}, "", {}, 1},
+         {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +256,69 @@
         EXPECT_EQ(picture.surface->h, c.png.h);
         EXPECT_EQ(Pixels(*picture.surface), c.argb);
     }
+}
+
+// Samples that change unevenly along a row and from row to row, so that the filters' guesses differ
+// from each other and the differences wrap.
+std::vector<std::vector<int>> UnevenRows(int w, int h, int channels, int depth) {
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < h; ++y) {
+        std::vector<int> row;
+        for (int i = 0; i < w * channels; ++i)
+            row.push_back((i * i * 37 + y * 101 + i * y * 13) & ((1 << depth) - 1));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels a grey or colour picture without a transparent colour must give, worked out from its
+// samples alone.
+std::vector<uint32_t> Argb(const PngSpec& s, int channels) {
+    std::vector<uint32_t> argb;
+    const bool grey = channels < 3;
+    for (const std::vector<int>& row : s.rows)
+        for (int x = 0; x < s.w; ++x) {
+            const auto sample = [&](int c) {
+                const int v = row[size_t(x * channels + c)];
+                return uint32_t(s.depth == 16 ? v >> 8 : v * 255 / ((1 << s.depth) - 1));
+            };
+            // One or three channels have no alpha; with two or four it is the last.
+            const uint32_t a = channels % 2 ? 255u : sample(channels - 1);
+            argb.push_back(a << 24 | sample(0) << 16 | sample(grey ? 0 : 1) << 8 | sample(grey ? 0 : 2));
+        }
+    return argb;
+}
+
+// How the rows are filtered and the data is cut into chunks is the encoder's choice: the same samples
+// give the same pixels each time.
+TEST(PngRead, FiltersAndChunkSizesDontChangeThePixels) {
+    struct Kind {
+        const char* name;
+        int channels, depth, colorType;
+    };
+    const Kind kinds[] = {
+        {"grey_1_bit", 1, 1, 0}, {"grey_4_bit", 1, 4, 0},  {"grey_16_bit", 1, 16, 0}, {"grey_alpha", 2, 8, 4},
+        {"rgb", 3, 8, 2},        {"rgb_16_bit", 3, 16, 2}, {"rgba", 4, 8, 6},         {"rgba_16_bit", 4, 16, 6},
+    };
+    const std::vector<int> filterSets[] = {{}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Kind& k : kinds)
+        for (bool interlaced : {false, true}) {
+            // Wide and high enough for every interlace pass to hold pixels.
+            PngSpec png{17, 11, k.depth, k.colorType, interlaced, UnevenRows(17, 11, k.channels, k.depth), ""};
+            const std::vector<uint32_t> argb = Argb(png, k.channels);
+            for (const std::vector<int>& filters : filterSets)
+                for (size_t idatBytes : {size_t(0), size_t(7)}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << k.name << (interlaced ? " interlaced" : "") << ", filters "
+                                 << ::testing::PrintToString(filters) << ", chunk size " << idatBytes);
+                    png.filters = filters;
+                    png.idatBytes = idatBytes;
+                    Png::Picture picture = ReadBytes(Bytes(png));
+                    ASSERT_NE(picture.surface, nullptr);
+                    ASSERT_EQ(picture.surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+                    EXPECT_EQ(Pixels(*picture.surface), argb);
+                }
+        }
 }
 
 // A screenshot is written with its alpha and reads back pixel for pixel, whatever format it was drawn in.
@@ -238,6 +367,13 @@
 // The offsets in a one-chunk picture: the signature, IHDR (8 + 13 + 4), then IDAT.
 constexpr size_t kIdat = 8 + 25;
 
+// A whole picture with its compressed data in several IDAT chunks. The first holds kPart bytes, too
+// few for all the pixels, and ends at kIdat + 12 + kPart.
+constexpr size_t kPart = 8;
+std::string InParts() {
+    return Bytes({2, 2, 8, 2, false, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, "", {}, kPart});
+}
+
 // Flips a single bit in its own copy, leaving the caller's picture whole and every length as it
 // was.
 std::string Flipped(std::string bytes, size_t at) {
@@ -326,6 +462,27 @@
                           a.Write("Pictures/x.png", Flipped(good, kIdat + 10));
                       },
                       kBroken},
+        BrokenPicture{"cut_between_pixel_chunks",
+                      [](const TempFolder& a, const std::string&) {
+                          // The file ends where the second IDAT would begin, so no chunk is cut.
+                          a.Write("Pictures/x.png", InParts().substr(0, kIdat + 12 + kPart));
+                      },
+                      kBroken},
+        BrokenPicture{"later_pixel_chunks_missing",
+                      [](const TempFolder& a, const std::string&) {
+                          // Every chunk left is sound and the end chunk is there; only the
+                          // compressed data stops early.
+                          a.Write("Pictures/x.png",
+                                  InParts().substr(0, kIdat + 12 + kPart) + Chunk("IEND", ""));
+                      },
+                      kBroken},
+        BrokenPicture{"first_pixel_chunk_checksum_wrong",
+                      [](const TempFolder& a, const std::string&) {
+                          // The first byte of the stored checksum; the data itself stays right, and
+                          // more of it follows.
+                          a.Write("Pictures/x.png", Flipped(InParts(), kIdat + 8 + kPart));
+                      },
+                      kBroken},
         BrokenPicture{"compressed_data_wrong",
                       [](const TempFolder& a, const std::string& good) {
                           const std::string head = good.substr(0, kIdat);
